`import` can apply text that was only partly read: when the file or standard input breaks off with a read error, nothing checks for it. An empty FILE argument counts as empty input, and a file that exists but cannot be opened gives status 1, as if it were missing. Report read errors and unopenable files with status 3, an empty FILE with status 1, and change nothing in the store.

`Import` copies its input into a `stringstream` with `text << file.rdbuf()`, or `in_.rdbuf()` for standard input, and passes `text.str()` to `RegistryImport` without asking whether the copy reached the end. If the source fails partway, the characters collected so far are treated as the whole file. `RegistryImport` checks its text before changing anything, but a prefix that happens to end between two lines can be well formed, so a truncated import could succeed with status 0.

The state of `text` cannot settle this, because inserting an empty buffer also sets its fail state, as the present comment notes. A failed copy and an empty file therefore look alike. Reading in blocks through `istream::read` keeps them apart: the normal end sets eofbit and failbit, while an exception from the stream buffer becomes badbit. A small helper, `ReadAll`, can serve both sources and return false on `bad()`. The last block is usually short, so the loop has to append `gcount()` bytes even when `read` reports failure. This catches only what the stream reports; a library that turns a read error into a plain end of file still hides it.

The open check has two faults of its own. `if (!file)` looks at the stream state, and an `ifstream` that was never opened is still good. `FileSystemPath` returns nothing for an empty argument, so `import ""` skips `open`, passes the check and hands an empty text to `RegistryImport`. `is_open()` answers the right question. The other fault is that every failed `open` returns `kRegExitNotFound`, although `reg_command.h` reserves that status for something that does not exist and gives `kRegExitFailed` to a file that could not be read. I ask `std::filesystem::exists` only after the open has failed, with an `error_code`, so it does not throw. If it cannot tell, for instance because a parent folder may not be searched, the file is not known to be missing and the status should be 3.

Take a file `saved.reg` that exists but denies reading: today it gives "cannot open saved.reg" with status 1, and afterwards the same text with status 3. Take a directory `backup` on Linux, where libstdc++ opens a directory without complaint and fails on the first read. Today `RegistryImport` receives an empty string; afterwards the command stops with "cannot read backup" and status 3. A missing file keeps its message and status 1, and an empty but readable file still reaches `RegistryImport` as an empty text.

Since `RunRegCommand` takes its input as an `istream`, a test can supply a stream buffer that yields one valid section and then throws, and expect status 3 with the store unchanged. Further cases should pin status 1 for `import ""` and for a missing file. A permission case needs care, because a test running as root can open the file anyway. With the text held in a `std::string`, `<sstream>` probably has no other use here and can go, while `std::error_code` calls for `<system_error>`.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/module_config.h"
 #include "host/module_digest.h"
@@ -327,22 +327,38 @@
     return Reported(platform::RegistryDeleteTree(key->hive, key->path), "key " + key->text);
   }
 
+  // Appends the rest of the input to text; false when the stream reports a read error, and text
+  // may then hold only a part. Empty input is no error.
+  static bool ReadAll(std::istream &input, std::string &text) {
+    char buffer[4096];
+    // read fails on a last block that is not full, but gcount still tells how much of it came.
+    while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0) {
+      text.append(buffer, static_cast<std::size_t>(input.gcount()));
+    }
+    return !input.bad();
+  }
+
   int Import() {
     if (args_.size() != 2) return Usage("import takes one FILE (\"-\" for standard input)");
-    // The input is gathered in full before RegistryImport sees it, so the import gets the text in
-    // one piece. Empty input sets the fail state of this stream, but str() still returns an empty
-    // string.
-    std::stringstream text;
+    // The input is gathered in full before RegistryImport sees it: the first part of a file that
+    // broke off could be well-formed text and would be applied as if it were the whole.
+    std::string text;
     if (args_[1] == "-") {
-      text << in_.rdbuf();
+      if (!ReadAll(in_, text)) return Fail(kRegExitFailed, "cannot read standard input");
     } else {
       const std::optional<std::filesystem::path> path = platform::FileSystemPath(args_[1]);
       std::ifstream file;
       if (path) file.open(*path, std::ios::binary);
-      if (!file) return Fail(kRegExitNotFound, "cannot open " + args_[1]);
-      text << file.rdbuf();
-    }
-    if (const platform::Expected<void> imported = platform::RegistryImport(text.str()); !imported) {
+      // Not !file: a stream that was never opened, for want of a path, is still in a good state.
+      if (!file.is_open()) {
+        // Where exists cannot tell, it sets the error; the file then does not count as missing.
+        std::error_code error;
+        const bool missing = !path || (!std::filesystem::exists(*path, error) && !error);
+        return Fail(missing ? kRegExitNotFound : kRegExitFailed, "cannot open " + args_[1]);
+      }
+      if (!ReadAll(file, text)) return Fail(kRegExitFailed, "cannot read " + args_[1]);
+    }
+    if (const platform::Expected<void> imported = platform::RegistryImport(text); !imported) {
       return Fail(kRegExitFailed, "cannot import " + args_[1] + ": " + imported.error().what);
     }
     return kRegExitOk;
